The content hash tests miss the points where the hash changes how it reads its input. The sparse case never runs on a block that is both long enough to skip words and has tail bytes. The sampled hash is checked at 2176 bytes and at 128 KiB, but not just above the limit, and no range small enough to be hashed whole touches an unmapped page. Please cover these cases, keeping the present checks. Pack and binary file names are made from this hash, so a shifted limit or a dropped tail should fail a test.

The hash has several ways of reading its input, and the choice depends on the length. A mistake in such a choice shows up only at lengths next to the limit, so the lengths the tests pick matter more than their number. The header says that pack and binary file names are made from the hash, so a silent change of a limit would stop existing names from matching.

The sparse test loops over 65536, 65543 and 65544 bytes. The first two are 8192 whole words, the second with 7 tail bytes, and the header says words are skipped only above 8192 words. The third is 8193 words, so it is sparse, but 65544 is divisible by 8 and the `length % 8 != 0` condition passes over the tail check. The comment says that the tail is always read, yet that is checked only at 65543, where nothing is skipped anyway.

A length of 65551 closes this gap: it is 8193 words plus 7 tail bytes. The existing `length > 65543` expression already classifies it as sparse, so the loop body needs no new logic. For this length the change in the second word must stay unseen in sparse mode, and the change in the last byte must be seen. Since the tail comparison now runs for two lengths, I also print `length` when it fails, because otherwise the message would not say which one broke.

The sampled hash has a similar gap. The small-range test works at 2176 bytes, the largest size that the header says is hashed whole, and the large-range test uses 0x20000 bytes. If the limit moved to 4096, both would still pass. The case needed is 2177 bytes, compared with the hash of the sampled bytes, and I add 0x1000 and 0x10000 so that the spacing of the samples is checked at more than one size.

To build the expected bytes for several sizes I need the steps that the large-range test writes inline: the first 64 bytes, the last 64, then 62 samples of 32 bytes at multiples of `(size - 32) / 62`. Copying them into a second test would leave two descriptions of one layout that could drift apart. I turn the `GpuSampleHash` alias into a small fixture derived from `GpuMemoryTest` and put the steps there as `sampled_bytes`. The helper reads through `gpu_read`, as the inline code does, so holes still arrive as zeros. The large-range test keeps its own `step`, because its later checks probably use it to pick bytes, and it keeps the check that 2112 bytes are expected.

One concrete byte makes the limit easy to see. For 2177 bytes the step is 2145 / 62, which is 34. The sample at 34 covers bytes 34 to 65 and the next one starts at 68, so byte 66 lies in no sample, and it is also outside the first 64 bytes and the last 64. Flipping byte 66 must therefore leave the hash of 2177 bytes alone and change the hash of 2176 bytes. Under the present tests no such pair is compared; with the new check, a limit that moves by one byte in either direction fails.

The remaining case is a small range over a hole. The small-range test maps 0x10000 bytes at 0x10000 and starts at the beginning of that mapping, so its 2176 bytes are all mapped. A whole-range path that took a host pointer for the first page and read straight on would pass it. I place the range at 0x20000 - 1088 instead, so that 1088 bytes are mapped and the other 1088 lie past the mapping.

For that case the guest memory behind the end of the mapping matters too. If it held zeros, reading past the mapping would give the same bytes as treating the hole as zeros, and the test would prove nothing. I fill all 2176 guest bytes with a non-constant pattern and expect only the first 1088 of them, followed by zeros. The expected bytes are built by hand rather than with `gpu_read`, so the check does not depend on that accessor.

I considered recording literal hash values for these cases, in the way a stable format is often pinned. They would say less about what went wrong, and I would have to take them from the current output instead of deriving them from the contract. Comparing with `gpu_hash64` over explicit bytes states the rule directly. The opening comment of the tests speaks of one large range over a hole, so I update it to name the limit and the holes.

@@ -1,6 +1,6 @@
 // The content hash: its published values, the tail and sparse paths, every
-// single-bit change of a vertex-sized block seen, and the sampled hash of a
-// large range over a hole.
+// single-bit change of a vertex-sized block seen, and the sampled hash on
+// both sides of its 2176-byte limit and over holes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +25,7 @@
 }
 
 TEST(GpuHash, SparseModeSkipsWordsOnlyAboveEightThousandWords) {
-  for (const u64 length : {u64{65536}, u64{65543}, u64{65544}}) {
+  for (const u64 length : {u64{65536}, u64{65543}, u64{65544}, u64{65551}}) {
     std::vector<u8> a(length, 0x11), b = a;
     b[8] ^= 1;  // second word
     const bool sparse = length > 65543;
@@ -34,7 +34,7 @@
     b = a;
     b[length - 1] ^= 1;  // the tail is always read
     if (length % 8 != 0) {
-      EXPECT_NE(gpu_hash64(a.data(), length, 1), gpu_hash64(b.data(), length, 1));
+      EXPECT_NE(gpu_hash64(a.data(), length, 1), gpu_hash64(b.data(), length, 1)) << length;
     }
   }
 }
@@ -50,7 +50,21 @@
   }
 }
 
-using GpuSampleHash = GpuMemoryTest;
+class GpuSampleHash : public GpuMemoryTest {
+ protected:
+  // The bytes a range above 2176 bytes is hashed from: its first and last 64,
+  // then 62 samples of 32, in that order.
+  static std::vector<u8> sampled_bytes(u64 va, u64 size) {
+    std::vector<u8> linear(size), out;
+    gpu_read(va, linear.data(), size);
+    auto take = [&](u64 offset, u64 n) { out.insert(out.end(), linear.begin() + offset, linear.begin() + offset + n); };
+    take(0, 64);
+    take(size - 64, 64);
+    const u64 step = (size - 32) / 62;
+    for (u64 k = 0; k < 62; k++) take(k * step, 32);
+    return out;
+  }
+};
 
 TEST_F(GpuSampleHash, SmallRangesAreHashedWhole) {
   ASSERT_EQ(gpu_mmu_map(0x10000, arena_base, 0x10000), 0);
@@ -61,20 +75,41 @@
   EXPECT_NE(gpu_memory_sample_hash(0x10000, 2176), before);
 }
 
+TEST_F(GpuSampleHash, SmallRangesReadHolesAsZeros) {
+  ASSERT_EQ(gpu_mmu_map(0x10000, arena_base, 0x10000), 0);
+  // The second half of the range lies past the mapping; the guest bytes there
+  // are not zero, so reading on in guest memory would show.
+  std::vector<u8> expect(2176);
+  for (u64 i = 0; i < 2176; i++) {
+    const u8 value = static_cast<u8>(i * 7 + 1);
+    guest(arena_base + 0x10000 - 1088)[i] = value;
+    if (i < 1088) expect[i] = value;
+  }
+  EXPECT_EQ(gpu_memory_sample_hash(0x20000 - 1088, 2176), gpu_hash64(expect.data(), expect.size(), 0));
+}
+
+TEST_F(GpuSampleHash, RangesAreSampledFromOneByteAboveTheLimit) {
+  ASSERT_EQ(gpu_mmu_map(0x10000, arena_base, 0x10000), 0);
+  for (u64 i = 0; i < 0x10000; i++) guest(arena_base)[i] = static_cast<u8>(i * 7 + (i >> 8));
+  for (const u64 size : {u64{2177}, u64{0x1000}, u64{0x10000}}) {
+    const std::vector<u8> expect = sampled_bytes(0x10000, size);
+    EXPECT_EQ(gpu_memory_sample_hash(0x10000, size), gpu_hash64(expect.data(), expect.size(), 0)) << size;
+  }
+  // Byte 66 lies between two samples of 2177 bytes; 2176 bytes are read whole.
+  const u64 whole = gpu_memory_sample_hash(0x10000, 2176), sampled = gpu_memory_sample_hash(0x10000, 2177);
+  guest(arena_base)[66] ^= 1;
+  EXPECT_NE(gpu_memory_sample_hash(0x10000, 2176), whole);
+  EXPECT_EQ(gpu_memory_sample_hash(0x10000, 2177), sampled);
+}
+
 TEST_F(GpuSampleHash, LargeRangesHashHeadTailAndSamplesInOrderWithHolesAsZeros) {
   // 64 KiB mapped, then a hole page, then 60 KiB mapped: 128 KiB in all.
   ASSERT_EQ(gpu_mmu_map(0x100000, arena_base, 0x10000), 0);
   ASSERT_EQ(gpu_mmu_map(0x111000, arena_base + 0x11000, 0xF000), 0);
   const u64 va = 0x100000, size = 0x20000;
   for (u64 i = 0; i < size; i++) guest(arena_base)[i] = static_cast<u8>(i * 7 + (i >> 8));
-  std::vector<u8> linear(size);
-  gpu_read(va, linear.data(), size);
-  std::vector<u8> expect;
-  auto take = [&](u64 offset, u64 n) { expect.insert(expect.end(), linear.begin() + offset, linear.begin() + offset + n); };
-  take(0, 64);
-  take(size - 64, 64);
   const u64 step = (size - 32) / 62;
-  for (u64 k = 0; k < 62; k++) take(k * step, 32);
+  const std::vector<u8> expect = sampled_bytes(va, size);
   ASSERT_EQ(expect.size(), 2112u);
   EXPECT_EQ(gpu_memory_sample_hash(va, size), gpu_hash64(expect.data(), expect.size(), 0));
   // A byte between samples is not seen; one in a sample is.
